A base with scripts is still written as a full template when one of its script boxes has nothing in it. MathML gets an msubsup around an empty part, the query text and the speech carry an empty slot, and AsciiMath refuses a base whose only limit is blank. Please leave empty scripts out of the MathML, LaTeX, AsciiMath, query and speech output: the result should read as if the template had just its filled scripts, or be the base alone when none is filled. AsciiMath warnings should name only the filled scripts. Native text and the base's enlargement must stay as they are.

The writers decide what to produce from kind_ alone. In GenerateMathML the switch maps 21 and 27 to munderover, 24 to msubsup and so on, and the two tests at the end use UsesLower and UsesUpper to decide which boxes follow the base. Nothing in that path asks whether the box contains anything. A template with both script slots but only one of them filled is therefore written as if both were filled.

Such trees are easy to come by. The three boxes exist for every kind, and several readers create a CMlScript from a kind that they are given: the native reader and the MathType readers pass the template's kind straight to the constructor. A sum that has a lower limit and a blank upper slot probably arrives as a two-script kind with an empty upper box. That is a normal state of a formula, not a damaged one.

Take kind 24 with base S, an empty lower box and n in the upper box. Today the switch picks msubsup, the base goes into an mstyle, and then lower_ and upper_ are both written. The lower position is taken by whatever an empty box produces, probably an empty mrow. I want the same tree to give msup with two children, the mstyle around S and then n, which is what the formula says.

The query and speech writers have the same weakness. For kind 21 the query form is UnderOverScript[S,i,n], so an empty lower box leaves nothing between the first two commas, and a service may read that as a missing argument. In speech, the words between the parts mark where one part ends and the next begins, so a listener hears a word that introduces a part and then no part. An empty slot that merely looks odd on a page is misleading in both of these formats.

AsciiMath shows the problem most clearly. Kinds 22 and 28 return warn_not_converted("under script"), which records a warning and returns an empty string. If the lower box of a kind 22 template is empty, the base is lost because of a script that does not exist. With the new behaviour written_kind gives k_base_alone for that tree, and the result is the base's own AsciiMath with no warning. For kind 21 with an empty lower box and a filled upper one, the warning changes from "over under script" to "over script", because the switch now sees 23.

The kinds already form groups of three: both scripts, lower alone, upper alone. Leaving out an empty script is therefore a move within the group: kind 24 without its lower script is kind 26, and kind 21 without its upper script is kind 22. If one function works out that kind, each writer can keep its own switch and its existing cases. The function takes the position in the group from (kind - 21) % 3, checks the boxes that the position uses, and returns the matching kind of the same group.

The other way would be to test for emptiness inside each case of each writer. That would repeat the same decision in five places and in every two-script case, and the writers could easily drift apart. It would also build new strings next to ones that already exist for the smaller kinds. Choosing the kind once avoids both problems.

It is tempting to put the emptiness test into UsesLower and UsesUpper, since GenerateMathML already calls them. The native writer uses them too, though, and native text is what a formula is saved as. An empty slot there is probably a place that the user still means to fill, and the kind in the saved text tells which boxes follow. So UsesLower and UsesUpper keep their meaning, and GenerateMathML adds the is_empty_box test beside them. For the same reason the stored kind_ is not rewritten: exporting a tree must not change what it says natively afterwards.

When no used script has content, the group has no kind to move to, so written_kind needs a separate answer. It returns k_base_alone, while any kind outside 21 to 29 becomes k_no_kind. Keeping the two apart matters because the MathML default case returns true and writes nothing for a foreign kind, whereas a base without scripts must still be written. As every foreign kind maps to the one value 0, a node whose kind_ happens to be 1 cannot be taken for a base alone.

In GenerateMathML the base alone needs no script element. The variable script then simply stands for target, so the code that follows writes the base, or its mstyle, directly there. The mathsize test keeps looking at kind_, which gives "145%" for 26 and "140%" for the other enlarged kinds. If it used the kind from written_kind, a kind 24 template with an empty lower box would grow from 140% to 145%, and blank scripts have no business changing the size of the operator. The two tests at the end must skip exactly the boxes that the choice of element skipped, because MathML tells the scripts apart by position.

In GenerateLatex the base alone keeps its \mathop, so that TeX still spaces it as an operator. The exception is LatexKind 2 with the kinds that set scripts under and over the base. There the nested commands take the base as a plain argument, so without them the wrapped base B is the whole text. All three texts are still built before the switch, which does no harm, since the switch picks only the ones it needs.

Emptiness needs a little care as well. A box without children is empty, but a reader may also put an empty box inside a script box, for instance for a pair of braces with nothing between them. That is why is_empty_box goes down through children of kind cml_box and calls the box empty when they are all empty too. Any other child counts as content, including a space, because somebody may have placed it on purpose to hold a position.

One neighbouring path deserves a check. CMlBox asks a script child for its limit condition through GetLimitCondition, which its header ties to kinds 22 and 28 with a " lim " base. I leave that path alone, so a limit with an empty condition probably still goes through it when a row is written as query text. It should be confirmed that the row writer handles an empty condition sensibly.

Tests should pin down kind 24 with an empty lower box, expecting msup, "140%" and exactly two children in MathML, and the mirrored case with an empty upper box, expecting msub. Kind 22 with an empty lower box should give the base's text in AsciiMath, and kind 21 with just an upper script should still give an empty string there. A script box that holds only an empty box should behave like one without children. Finally, a template with both scripts filled should give the same output as before in every format, and the native text of a half-filled template should still carry its original kind and all its boxes.

@@ -5,12 +5,50 @@
  * UsesLower and UsesUpper tell the MathML and native writers which to take, while the other
  * writers switch on the kind. From 24 on the base counts as a large operator and is enlarged in
  * MathML and LaTeX.
+ *
+ * A script box may be empty, as when one slot of a template was never filled. The native text keeps
+ * such a box, since the slot belongs to the formula. Every other writer leaves it out and writes
+ * the kind that written_kind gives, which has just the scripts with content.
  */
 #include "convert/tree/nodes/CMlScript.h"
 
 #include "convert/tree/nodes/node_warnings.h"
 #include "convert/tree/xml/markup_document.h"
 #include "platform/number_format.h"
+
+namespace {
+
+// What written_kind returns besides 21 to 29: k_no_kind for a kind that no writer knows, and
+// k_base_alone when none of the scripts has content.
+constexpr int32_t k_no_kind = 0;
+constexpr int32_t k_base_alone = 1;
+
+// True for a box without content: it has no child, or just boxes that are empty themselves, as a
+// reader may nest them for braces with nothing inside. A space counts as content.
+bool is_empty_box(const CMlTemplate* box) {
+  for (int i = 0; i < box->GetChildCount(); ++i) {
+    const CMlBase* child = box->GetChild(i);
+    if (child->GetKind() != cml_box || !is_empty_box(as_template(child))) return false;
+  }
+  return true;
+}
+
+// The kind of the same group of three that has just those scripts of `kind` with content: 24 with
+// an empty lower box is written as 26, with an empty upper box as 25.
+int32_t written_kind(int32_t kind, const CMlBox* lower, const CMlBox* upper) {
+  if (kind < 21 || kind > 29) return k_no_kind;
+  // The place in the group: 0 both scripts, 1 lower alone, 2 upper alone.
+  const int32_t place = (kind - 21) % 3;
+  const int32_t both = kind - place;
+  const bool has_lower = place != 2 && !is_empty_box(lower);
+  const bool has_upper = place != 1 && !is_empty_box(upper);
+  if (has_lower && has_upper) return both;
+  if (has_lower) return both + 1;
+  if (has_upper) return both + 2;
+  return k_base_alone;
+}
+
+}  // namespace
 
 CMlScript::CMlScript(int32_t kind) : CMlTemplate(cml_script), kind_(kind) {
   base_ = AddChild(new CMlBox());
@@ -43,7 +81,8 @@
                                const MathMLExportSettings& options) {
   const char* name = nullptr;
   // 27 to 29 share their elements with 21 to 23 and differ in the enlarged base below.
-  switch (kind_) {
+  switch (written_kind(kind_, lower_, upper_)) {
+    case k_base_alone: break;  // no script, so no element to hold one
     case 21: case 27: name = "munderover"; break;
     case 22: case 28: name = "munder"; break;
     case 23: case 29: name = "mover"; break;
@@ -53,13 +92,18 @@
     default: return true;  // no reader makes another kind: nothing to write
   }
   markup_element target = OpenContentWrapper(parent, content, doc);
-  markup_element script = doc.CreateElement(name);
-  target.AppendChild(script);
+  // A base alone goes straight into the target.
+  markup_element script = target;
+  if (name != nullptr) {
+    script = doc.CreateElement(name);
+    target.AppendChild(script);
+  }
   // The style element wraps the base alone. It stays the single first child of the script element,
-  // and the scripts keep their own size.
+  // where there is one, and the scripts keep their own size.
   if (kind_ >= 24) {
     markup_element style = doc.CreateElement("mstyle");
     script.AppendChild(style);
+    // The size follows the node's own kind, so that an empty script does not change the base.
     style.SetAttribute("mathsize", kind_ == 26 ? "145%" : "140%");
     style.SetAttribute("displaystyle", "true");
     if (!WriteBox(base_, doc, style, options)) return false;
@@ -68,9 +112,9 @@
   }
   // These tests must agree with the element chosen above, as MathML tells the scripts apart by
   // position: munderover and msubsup take lower before upper, while mover takes just base and
-  // upper.
-  if (UsesLower() && !WriteBox(lower_, doc, script, options)) return false;
-  if (UsesUpper() && !WriteBox(upper_, doc, script, options)) return false;
+  // upper. The element was chosen without the empty boxes, so they are skipped here too.
+  if (UsesLower() && !is_empty_box(lower_) && !WriteBox(lower_, doc, script, options)) return false;
+  if (UsesUpper() && !is_empty_box(upper_) && !WriteBox(upper_, doc, script, options)) return false;
   return true;
 }
 
@@ -103,7 +147,13 @@
   std::string L = WrapArgument(lower_->GenerateLatex(settings), 1);
   std::string U = WrapArgument(upper_->GenerateLatex(settings), 1);
   std::string text;
-  switch (kind_) {
+  // An empty script is left out together with the command that would place it.
+  switch (written_kind(kind_, lower_, upper_)) {
+    case k_base_alone:
+      // The base stays an operator for TeX. Only the nested commands of LatexKind 2, which serve
+      // the kinds with scripts under and over the base, take it as a plain argument.
+      text = mediawiki && (kind_ < 24 || kind_ > 26) ? B : "\\mathop" + B;
+      break;
     case 21: case 27:
       // With LatexKind 2 the commands nest, the lower script outside and the upper one inside
       // around the base. Otherwise \mathop makes the base an operator, which TeX requires before
@@ -122,9 +172,11 @@
 }
 
 std::string CMlScript::GenerateAsciiMath(const AsciiMathExportSettings& settings) {
-  switch (kind_) {
+  switch (written_kind(kind_, lower_, upper_)) {
+    // Without a script there is nothing that AsciiMath cannot express, whatever the kind.
+    case k_base_alone: return base_->GenerateAsciiMath(settings);
     // Scripts under or over a base are not converted: the result is what the warning call returns,
-    // and no box is written.
+    // and no box is written. The warning names just the scripts that have content.
     case 21: case 27: return warn_not_converted("over under script");
     case 22: case 28: return warn_not_converted("under script");
     case 23: case 29: return warn_not_converted("over script");
@@ -143,7 +195,10 @@
   auto B = [&] { return base_->GenerateQuery(settings); };
   auto L = [&] { return lower_->GenerateQuery(settings); };
   auto U = [&] { return upper_->GenerateQuery(settings); };
-  switch (kind_) {
+  // An empty script would leave an empty argument between the commas, or empty parentheses after
+  // "_" or "^", so the form is chosen by the scripts that have content.
+  switch (written_kind(kind_, lower_, upper_)) {
+    case k_base_alone: return B();
     case 21: case 27:
       // A base S with i under and n over it gives "UnderOverScript[S,i,n]". Blanks around each
       // part are trimmed so that they do not end up beside the commas.
@@ -164,7 +219,10 @@
   std::string B = base_->GenerateMathSpeech(settings);
   std::string L = lower_->GenerateMathSpeech(settings);
   std::string U = upper_->GenerateMathSpeech(settings);
-  switch (kind_) {
+  // A script is announced only when something follows the word, and a base alone is spoken without
+  // an opening word or a closing phrase.
+  switch (written_kind(kind_, lower_, upper_)) {
+    case k_base_alone: return B;
     case 21: case 27:
       // The words between the parts mark where one ends and the next begins, and the closing
       // phrase names the same construct as the opening one.
